For input that holds more than one molecule, the model-loading fuzz target examines the store just once, after the second molecule is merged in. Damage left by the first load can be covered up by the merge, for example when a bond names an atom that does not exist until the second molecule brings more atoms. Such an input then passes as good. We want the store held to the same invariants, including the save and read-back, after each load, so that a fault is caught at the load that causes it. Input with a single molecule should be judged as it is today.

The target builds one TMolecule, loads the input into it, and loads record 2 into the same model when MdlRecords finds more than one record. The invariants come after both steps: counts within capacity, bond ends that exist, bond orders, finite coordinates and charges, element numbers, and the round trip through FormatMolText and LoadModelText. With one record this is right, because there is only one load to judge. With several records, the state between the two loads is never examined, although it is a complete result of the loader.

This matters because several of the invariants are relative to counts that a merge increases. A bond end is valid when it lies between 1 and model.AtomCount, and AtomCount is valid when it does not exceed model.AtomCapacity. Loading appends to the store, so the second molecule raises the upper bound against which the first molecule's bonds are judged. A number that is out of range after the first load can be in range by the time anything looks at it.

Suppose a faulty first load leaves 6 atoms and a bond whose Atom2 is 7, and the second record then appends 10 atoms. Under the present lines the condition is evaluated with AtomCount at 16, so 7 <= 16 holds and the input passes, with a bond that now joins the first molecule to the second. When the invariants are also evaluated straight after the first load, the condition is 7 <= 6. Check then prints "invariant broken: bond atom 2 exists" and aborts, which is what a fuzzer needs in order to keep the input.

Capacity behaves in the same way. If the first load ends with AtomCount at 5 and AtomCapacity at 4, a second load that grows the arrays probably puts the two back in order, and the final comparison succeeds. There is also a question of blame: if the second load crashes because it was handed a damaged store, the stack trace points at the merge and not at the load that did the damage. Checking in between makes the second load start from a store that is known to satisfy the invariants.

The straightforward way is to gather the existing checks into one function, CheckStore, and call it after each LoadMolecule. Repeating only the bond and capacity checks between the loads would be shorter, but it would leave two lists that can drift apart, and the round trip of the first molecule would still go untested. Loading the first record into a separate model just for checking would add a load and would not examine the store that the merge really receives. A single function keeps the conditions and message texts as they are and applies them equally to both states.

CheckStore takes the model by const reference, so the extra call cannot alter what the second load sees through that reference. The read-back goes into its own TAtoms. That store needs the element tables, and model.Fig() supplies the ones the model was built with, so the function can sit beside Check, ahead of the global Fig. The host is passed in because LoadModelText wants one, and TSilentHost drops messages, so a second read-back has nothing to show.

For input with no more than one record, the second call is not reached, and the same checks run once, in the same order, on the same state. The call after the merge belongs inside the if block, since without a second load there is nothing new to examine. For input with several records the price is one more sweep and one more round trip, which seems acceptable for a state that has so far gone unexamined. The load's return value stays unused, because a load that reports an error must still leave a consistent store.

The new intermediate call should hold with the program as it stands, since a store loaded from one record is already held to these conditions when the input has only that record. The corpus should include an SD input with two small records, so that both calls are exercised on a regular run, and one with a damaged first record followed by a larger sound one. The opening comment should also say that the promise applies after each load.

@@ -1,6 +1,7 @@
 // libFuzzer target for model-file loading: any bytes go through the molecule loader as a
 // file (the .mol pass, the MDL fall-back, hydrogen requests and placement). Whatever the
-// input, the store must stay consistent and what it holds must save and read back.
+// input, the store must be consistent after each load, and what it holds then must save
+// and read back.
 
 #include <unistd.h>
 
@@ -36,6 +37,29 @@
   }
 }
 
+// What must hold after every load. A merge raises the counts, so that a bad atom number
+// left by the load before it can look valid afterwards: check before merging, too.
+void CheckStore(const TMolecule& model, THost& host) {
+  Check(model.AtomCount >= 0 && model.AtomCount <= model.AtomCapacity, "atom count within capacity");
+  Check(model.BondCount >= 0 && model.BondCount <= model.BondCapacity, "bond count within capacity");
+  for (int b = 1; b <= model.BondCount; ++b) {
+    const TBondRec& bond = model.Bonds[b];
+    Check(bond.Atom1 >= 1 && bond.Atom1 <= model.AtomCount, "bond atom 1 exists");
+    Check(bond.Atom2 >= 1 && bond.Atom2 <= model.AtomCount, "bond atom 2 exists");
+    Check(bond.Order >= 0 && bond.Order <= 3, "bond order 0..3");
+  }
+  for (int i = 1; i <= model.AtomCount; ++i) {
+    const TAtomRec& a = model.Atoms[i];
+    Check(std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(a.Z), "finite coordinates");
+    Check(std::isfinite(a.Charge), "finite charge");
+    Check(a.Element >= 1 && a.Element <= MaxElement, "element 1..100");
+  }
+  // What was loaded saves, and reads back as Vexa's own format with every atom.
+  TAtoms back{model.Fig()};
+  Check(LoadModelText(back, FormatMolText(model, 0), host) == 0, "saved text reads back");
+  Check(back.AtomCount == model.AtomCount, "same atoms after a round trip");
+}
+
 }  // namespace
 
 namespace {
@@ -58,30 +82,13 @@
   TMolecule model{Fig};
   model.AutoValency = true;
   LoadMolecule(model, name, host);
+  CheckStore(model, host);
   // The second molecule of an SD file, merged beside the first.
   if (MdlRecords(std::string_view(reinterpret_cast<const char*>(data), size)).size() > 1) {
     TLoadDetails second;
     second.Record = 2;
     LoadMolecule(model, name, host, &second);
+    CheckStore(model, host);
   }
-
-  Check(model.AtomCount >= 0 && model.AtomCount <= model.AtomCapacity, "atom count within capacity");
-  Check(model.BondCount >= 0 && model.BondCount <= model.BondCapacity, "bond count within capacity");
-  for (int b = 1; b <= model.BondCount; ++b) {
-    const TBondRec& bond = model.Bonds[b];
-    Check(bond.Atom1 >= 1 && bond.Atom1 <= model.AtomCount, "bond atom 1 exists");
-    Check(bond.Atom2 >= 1 && bond.Atom2 <= model.AtomCount, "bond atom 2 exists");
-    Check(bond.Order >= 0 && bond.Order <= 3, "bond order 0..3");
-  }
-  for (int i = 1; i <= model.AtomCount; ++i) {
-    const TAtomRec& a = model.Atoms[i];
-    Check(std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(a.Z), "finite coordinates");
-    Check(std::isfinite(a.Charge), "finite charge");
-    Check(a.Element >= 1 && a.Element <= MaxElement, "element 1..100");
-  }
-  // What was loaded saves, and reads back as Vexa's own format with every atom.
-  TAtoms back{Fig};
-  Check(LoadModelText(back, FormatMolText(model, 0), host) == 0, "saved text reads back");
-  Check(back.AtomCount == model.AtomCount, "same atoms after a round trip");
   return 0;
 }
